The list box has no horizontal scroll bar, so an item wider than the list cannot be read in full. For a path this hides the file name, which is the part the user needs. A path that is too wide should keep its file name visible and lose part of its folders instead. Any item that is not displayed whole should show its full text in a tooltip, and that tooltip should go away when the rows beneath it change or move. Items that fit should look as they do now, and the stored bytes must stay untouched.

The constructor turns the horizontal scroll bar off, so whatever lies beyond the right edge of the viewport is out of reach. The header says that items are paths as the file system holds them, and a path carries its most useful part at the end. The list therefore hides exactly the part that tells two entries of the same folder apart.

How the text is lost depends on the first row. `FixedRowDelegate::sizeHint` returns the full text width from `QStyledItemDelegate::sizeHint`, and the constructor calls `setUniformItemSizes(true)`, so `QListView` measures one row and applies that size to all of them. The view also makes each row at least as wide as the viewport. If the measured item is wide, every row becomes wider than the viewport and long text is simply cut at the edge. If it is short, rows are as wide as the viewport and the style puts an ellipsis at the right.

Take a viewport 200 pixels wide, a font in which every character is 6 pixels, and a text margin of 3 pixels on each side. The item `/music/Long Folder Name/Disc 1/Track.ogg` has 40 characters and needs 240 pixels. If it is the measured row, the user sees about `/music/Long Folder Name/Disc 1/T` and no sign that more follows. If a short item is measured instead, the style draws `/music/Long Folder Name/Disc 1/…`, and the name is gone altogether.

The first thing to settle is the row width. The hint should not carry a text width at all, because the view already stretches a narrow row to the viewport. I return a width of 1 with the same `*height_`. Rows are then always as wide as the viewport, whichever item comes first, and the text width no longer has to be measured for the layout.

The obvious small step would be `setTextElideMode(Qt::ElideMiddle)` in the constructor. It keeps half of the room for each end of the string without knowing where the name begins, so a longish file name still loses its start. It would also change how plain names are shortened, which nobody needs. I prefer a helper, `ShortenToFit`, that looks for the last slash and takes the loss out of the folders.

The helper returns the text unchanged when it fits. Otherwise it reserves the width of the name together with its slash, and elides the folder part in the middle within what remains. In the example the room is 200 minus 6 for the margins, minus 1 spare pixel, which is 193. The string `/Track.ogg` takes 60 of that and leaves 133 for the folders, which is an ellipsis and 21 characters of them. The result is 192 pixels wide and ends in the whole of `/Track.ogg`.

The name alone may be too wide. `elidedText` gives an empty string when not even the ellipsis fits, and joining that to the name would produce something like `/Track.ogg`, which reads as a file in the root directory. So an empty folder part means that I drop the folders and elide the name at its right end. A name of 40 characters in the same room becomes its first 31 characters and an ellipsis. Text without a slash takes the same final return, because `lastIndexOf` gives -1 and `mid(0)` is the whole string, so a plain name still ends in an ellipsis.

The right hook for this is `initStyleOption`. It receives the row rectangle and fills in the text that the style then draws, whereas `displayText` knows nothing of the width. Changing `ListItemsModel::data` would be worse, since the model should not depend on a font or on the viewport, and the full text has to stay available for the tooltip. Because the option is filled in at each painting, a resized list shortens its items afresh without any stored state.

The spare pixel deserves a word. `horizontalAdvance` rounds to whole pixels, while the style probably rounds the natural width up, and the name and the folders are measured separately. Without the spare pixel, the style could decide that my result is still too wide and elide it again at the right, which would eat the extension. The cost is that an item filling its row to the last pixel is now shortened, and I accept that.

The tooltip belongs in the delegate's `helpEvent`. It fills in an option in the same way as painting does and compares the result with the full `displayText`, so painting and tooltip cannot disagree about whether an item was shortened. For an item such as `Overture.ogg`, 72 pixels in the example, the two strings are equal and the call goes on to the base class, just as it does today. The same holds for the empty area below the last item, where the index is not valid.

`QToolTip` guesses whether a string is rich text, and a file name may legitimately contain something that looks like a tag. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, so the name appears literally and runs of spaces survive. Passing the row's `visualRect` lets Qt hide the tooltip once the mouse leaves that row.

That does not cover rows that change beneath a resting mouse. The playlist code deletes and clears entries, possibly from the keyboard, and the tooltip would then go on naming an item that is no longer there. I connect `rowsInserted`, `rowsRemoved` and `modelReset` of the model, and `valueChanged` of the vertical scroll bar, to one small function. Signals suit this better than a call in each mutating method, because scrolling with the keys passes through none of those methods. `SetFont` and `SetItemHeight` alter the fit or the position of rows without any of these signals being certain, so they call the function directly.

There is only one tooltip per application, so `HideItemTip` must not close one that belongs to another control. `QToolTip` does not tell who owns the visible text. I check that the mouse is over this list's viewport, which is the only place where its own tooltip can be showing. Filling a list that lies elsewhere therefore leaves other tooltips alone.

All of this concerns display, so callers of `Item`, `ItemIndex` or `SetItems` should get what they get today. A widget test should use a narrow list and pin down that every row's `visualRect` is as wide as the viewport even when the first item is very long. It should also send a tooltip event over a long path and over a short name, expecting the full escaped path for the first and no tooltip for the second. A last check should delete the item under the mouse and wait for the tooltip to disappear, since `QToolTip::hideText` does so after a short delay.

@@ -3,12 +3,18 @@
  * display. The list box checks indexes before handing them to the model, which does not check them
  * itself when inserting or removing. The model announces each change to the view, and the
  * selection model is the one record of which item is chosen. Mouse handling is overridden so that
- * the view and the control's own handlers each see a press once.
+ * the view and the control's own handlers each see a press once. There is no horizontal scrolling:
+ * the delegate shortens an item that is too wide, keeping a path's file name, and shows the full
+ * text in a tooltip.
  */
 #include "platform/controls/list_box.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/errors.h"
@@ -46,13 +52,67 @@
 }
 
 namespace {
+// The text as it is drawn in `room` pixels. A path gives up part of its folders before any of its
+// file name; a plain name, or a file name too wide by itself, is cut at its end.
+QString ShortenToFit(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = text.mid(slash);
+        const QString folders = metrics.elidedText(text.left(slash), Qt::ElideMiddle,
+                                                   room - metrics.horizontalAdvance(name));
+        // Empty when not even the ellipsis fits. The name alone, with its slash, would then read
+        // as a file in the root directory.
+        if (!folders.isEmpty()) return folders + name;
+    }
+    return metrics.elidedText(text.mid(slash + 1), Qt::ElideRight, room);
+}
+
+// Hides the tooltip of an item whose row has changed or moved. The application has one tooltip
+// for all widgets; it can be this view's only while the mouse is over the viewport.
+void HideItemTip(const QAbstractItemView* view) {
+    if (view->viewport()->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
     // Takes the address of the height, not its value, so a later SetItemHeight is seen without a
     // new delegate. The pointed-to field must outlive the delegate's use.
     FixedRowDelegate(QObject* parent, const int* height) : QStyledItemDelegate(parent), height_(height) {}
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), *height_);
+
+    // The view widens every row to the viewport. A hint with the text's width would make the rows
+    // wider than that, and their text would be cut off at the edge instead of shortened.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return QSize(1, *height_);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            const QString full = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (shown.text != full) {
+                // Escaped, because a tooltip would take a name that looks like markup for rich
+                // text; "pre" keeps runs of spaces.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                    full.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        // The margin the style leaves on each side of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+        // One pixel is spared for rounding; otherwise the style might shorten the result again.
+        const int room = option->rect.width() - 2 * margin - 1;
+        option->text = ShortenToFit(option->text, option->fontMetrics, room);
     }
 
 private:
@@ -70,6 +130,13 @@
     setFrameShape(QFrame::NoFrame);
     setItemDelegate(new FixedRowDelegate(this, &item_height_));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Qt hides a tooltip when the mouse leaves the row, but not when the row changes or moves
+    // under a resting mouse.
+    const auto hide_tip = [this] { HideItemTip(this); };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, hide_tip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, hide_tip);
+    connect(model_, &QAbstractItemModel::modelReset, this, hide_tip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hide_tip);
     ApplyPalette();
 }
 
@@ -149,6 +216,8 @@
 void TListBox::SetFont(const TFont& f) {
     font_ = f;
     setFont(f.ToQFont());
+    // An item that was shortened may fit in the new font.
+    HideItemTip(this);
     // A QFont carries no colour; the font's colour reaches the items through the palette.
     ApplyPalette();
 }
@@ -163,6 +232,8 @@
     // The view keeps the row sizes it has worked out, so a new height shows only after a fresh
     // layout.
     doItemsLayout();
+    // Another row may now lie under the mouse.
+    HideItemTip(this);
 }
 
 void TListBox::ApplyPalette() {
